The random-edit sum tests for the simple table provider spend needless work on their own recounts. Each recount fetches its column one cell at a time through `GetData`, which makes a fresh `Variant` per cell, and one of them fetches a filled cell twice. This cost grows with the table and repeats across thousands of edits. Please make the recounts cheaper without weakening them: they should give the same totals and stay independent of the running sums. `GetData` should still be exercised by a recount under random edits, and any faster way of reading should itself be checked against `GetData`.

Four lambdas in these tests work out what a sum ought to be: two named `recount`, plus `expected` and `exact`. Each walks the rows from 0 to `GetRowCount()` and asks `GetData` for every cell. They serve loops of random edits, so they are the hot path of the tests: the edit itself touches one or two rows, while the recount touches the whole column.

`GetData` is a virtual call that returns a `Variant` by value. For a cell holding text, that also means copying a `QString` and destroying it again. The provider probably validates the row and the field on each call too, since bad indexes raise exceptions. None of this helps a recount, which only wants to look at every value of one field in order. The `recount` that takes a table pointer is more wasteful still: it calls `GetData` once for `IsClear` and, when the cell is not clear, a second time for `TryToDouble`.

The provider already offers cheaper reads. `GetKeptFieldValues` returns the column's own array when the column is stored as variants, and nil otherwise. `GetCells` fills a caller's buffer with the cells of a list of rows. A column that mixes kinds, or holds empty cells among others, is stored as variants. The random values mix integers, doubles, text and empty cells in various combinations, so most recounts should get the kept array and copy nothing.

I put the choice between the two in one small class, `TColumnReader`, whose `Read` returns a span over the field's cells. It asks for the kept array first and falls back to `GetCells`. The fallback needs a list of row indices and a place for the cells, and both vectors live in the reader, so repeated calls reuse their memory. Entry i of the index list is always i, so the list only ever has to grow, and a smaller table uses a prefix of it.

I considered `GetFieldValues`, which always gives an array for a valid field. For a column kept by kind, however, it builds that array on request and drops it at the next change. In a loop that edits between reads, it would allocate a new array each time. A running total inside the test would be faster than any of these, but it would repeat the very technique under test and could drift in the same way. The recount has to start from the stored values every time.

The arithmetic stays as it is. With Q holding 3 and 4, `recount(0)` today makes two `GetData` calls and adds 0 + 3 + 4 = 7. With the reader it makes one `Read` call and adds the same numbers in the same order, giving 7. For P, holding 1.5 and an empty cell, both ways give 1.5, because the empty cell contributes 0. Keeping row order matters, since double addition can depend on order. On a mixed column of 100 rows, today's loop constructs 100 temporary variants per recount, while the new one constructs none.

The span has a limited life. It is valid until the table changes or the reader is used again, because it may point into the table or into the reader's buffer. Every lambda consumes it within a single range-for and returns a plain number or a `Variant`, so no span survives into the next edit. An empty table gives a count of 0, hence an empty span and a sum of 0, as before. The buffer can be longer than the current table after removals, which is why the span is built with the row count and not the buffer's size.

I leave the `recount` that takes a table pointer on `GetData` deliberately. If all four moved to the bulk reads, no recount would notice `GetData` going wrong after a series of inserts and removals. That one only needs its double fetch removed: the cell goes into a local `Variant`, which is tested and converted once. A cell holding 2.5 then costs one call instead of two, and an empty cell costs one call as it does today.

The new reading path needs its own check, or a fault in it would look like a fault in the sums. The test that compares each field's array with its cells read one at a time is the right home, because its table has a column of every kind. There I compare what the reader returns with the `GetData` values for each field, using one reader throughout so that reuse of its buffer is covered too.

That comparison only means something if both branches run. I therefore also pin that field 0, which holds the whole numbers 1, 2 and 3, has no kept array, and that field 5, which mixes an integer, text and an empty cell, does have one. If the storage rules change later, these two expectations show that one branch has lost its coverage.

@@ -12,9 +12,40 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace kv;
 using namespace kvtest;
+
+namespace {
+
+// Reads whole columns for the recounts, which run inside loops of random edits: the table's own
+// array where it keeps one, else one GetCells call into buffers reused from read to read.
+class TColumnReader
+{
+public:
+    // The field's cells in row order, valid until the table changes or the next Read.
+    std::span<const Variant> Read(const TKvGridDataProvider* table, int field)
+    {
+        const auto count = static_cast<size_t>(table->GetRowCount());
+        if (const Variant* kept = table->GetKeptFieldValues(field))
+            return {kept, count};
+        // Entry i is always i, so the list only grows and a smaller table uses its start.
+        while (FRows.size() < count)
+            FRows.push_back(static_cast<int>(FRows.size()));
+        if (FCells.size() < count)
+            FCells.resize(count);
+        table->GetCells(field, TKvRowIndices(FRows.data(), count), FCells.data());
+        return {FCells.data(), count};
+    }
+
+private:
+    std::vector<int> FRows;
+    std::vector<Variant> FCells;
+};
+
+} // namespace
 
 TEST(SimpleProvider, ColumnsFromText)
 {
@@ -201,11 +232,12 @@
     // The starting sums are 3 + 4 = 7 and 1.5, with the empty cell skipped.
     EXPECT_DOUBLE_EQ(t->GetSum(0).ToDouble(), 7);
     EXPECT_DOUBLE_EQ(t->GetSum(2).ToDouble(), 1.5);
+    TColumnReader column;
     auto recount = [&](int field) {
         double sum = 0;
-        for (int r = 0; r < t->GetRowCount(); ++r) {
+        for (const Variant& cell : column.Read(t.get(), field)) {
             double v = 0;
-            t->GetData(r, field).TryToDouble(v);
+            cell.TryToDouble(v);
             sum += v;
         }
         return sum;
@@ -278,6 +310,7 @@
     EXPECT_TRUE(t->GetSum(0).IsInteger());
     EXPECT_EQ(t->GetSum(0).AsInt(), 52);
 
+    TColumnReader column;
     // The exact total of the values: whole parts in 128 bits, the quarters apart (exact).
     auto expected = [&]() -> Variant {
         // Integers, and other values TryToDouble reads as whole, add in 128 bits; values with a
@@ -287,8 +320,7 @@
         __extension__ __int128 whole = 0;
         double quarters = 0;
         bool fractions = false;
-        for (int r = 0; r < t->GetRowCount(); ++r) {
-            const Variant v = t->GetData(r, 0);
+        for (const Variant& v : column.Read(t.get(), 0)) {
             double d = 0;
             if (v.IsInteger())
                 whole += v.AsInt();
@@ -376,10 +408,11 @@
         const std::int64_t m = std::int64_t(random() % (std::uint64_t(1) << 53)) - (std::int64_t(1) << 52);
         return Variant(std::ldexp(static_cast<double>(m), -int(random() % 40 + 1)));
     };
+    TColumnReader column;
     auto exact = [&]() {
         __extension__ __int128 units = 0;
-        for (int r = 0; r < t->GetRowCount(); ++r)
-            units += static_cast<__int128>(std::ldexp(t->GetData(r, 0).ToDouble(), 40));
+        for (const Variant& v : column.Read(t.get(), 0))
+            units += static_cast<__int128>(std::ldexp(v.ToDouble(), 40));
         return std::ldexp(static_cast<double>(units), -40);
     };
     for (int step = 0; step < 3000; ++step) {
@@ -425,7 +458,9 @@
         double sum = 0;
         for (int r = 0; r < table->GetRowCount(); ++r) {
             double v = 0;
-            if (!table->GetData(r, field).IsClear() && table->GetData(r, field).TryToDouble(v))
+            // Read through GetData on purpose, so single-cell reads are tested under random edits.
+            const Variant cell = table->GetData(r, field);
+            if (!cell.IsClear() && cell.TryToDouble(v))
                 sum += v;
         }
         return sum;
@@ -510,9 +545,17 @@
             out.push_back(t->GetData(r, field));
         return out;
     };
-    // Each field's array must equal its cells read one at a time.
-    for (int f = 0; f < t->GetFieldCount(); ++f)
+    // Each field's array must equal its cells read one at a time, and so must the column reads
+    // that the recounts of the sum tests rely on.
+    TColumnReader column;
+    for (int f = 0; f < t->GetFieldCount(); ++f) {
         EXPECT_EQ(values(f), rows(f)) << "field " << f;
+        const auto cells = column.Read(t.get(), f);
+        EXPECT_EQ(TKvGridDataRow(cells.begin(), cells.end()), rows(f)) << "field " << f;
+    }
+    // Both ways of the column reads were taken: N is kept as whole numbers, the mixed M as variants.
+    EXPECT_EQ(t->GetKeptFieldValues(0), nullptr);
+    EXPECT_NE(t->GetKeptFieldValues(5), nullptr);
     EXPECT_EQ(values(0), (TKvGridDataRow{Variant(1), Variant(2), Variant(3)}));
 
     t->SetData(1, 0, 20);
